The transfer screen tests draw cells only for a single-sided disk and check little of what a disk pass reports. A fault in the cells of tracks 36-70 with both sides of a disk, in the track marks, the timeout note, the image name, the disk name line or the sides field would pass unnoticed, and so would a status message that never appears. We want these covered as the screen's header describes them, including a redraw after going back to one side. The existing checks must all stay, and the program itself must not change.

The screen has two kinds of caller. One draws it and moves the cursor, and the other is the disk pass, which reaches it through `reading::Progress`. The tests deal well with the first kind. For the second kind they exercise `error_total`, and they call `status` once without looking at the result. I want the reports and the double-sided layout to be pinned down as firmly as the frame and the ruler.

The `status` call shows the gap best. `LinesAfterTheScreenGoBelowIt` calls `xfer.status("Written and verified.")` and goes straight on to `move_crsr_below_screen`. If `status` wrote nothing, that call would still satisfy the test. The message has 21 characters and the status position is column 13 of row 14, so it should fill columns 13 to 33. Reading those cells back right after the call costs one line and catches a silent failure.

The double-sided layout is a larger gap. `draw_track_cell` promises that with both sides of a disk, tracks 36-70 are side 1's tracks 1-35 in row 7. The loop in `TrackCellsAndCursorPlaces` has row 6 written into its checks for both the cell and the cursor. It therefore cannot express a case in row 7 at all, so adding entries to its table would not be enough.

Track 36 makes the difference concrete. On a one-sided screen the rule of column t + 4 puts it in column 40 of row 6. With `double_sided` set it belongs in column 5 of row 7. If I gave the present loop a red track 36 with column 5, it would read column 5 of row 6, which is track 1's cell, and look for attribute 0x04 there. That check would fail on a correct screen, because the red cell is one row lower.

So I move the four checks of a drawn cell into a helper that takes the row as well as the column. It still checks the character, the attribute and both cursor coordinates, and the existing loop passes row 6. For track 40 in green, the loop still expects '*' with attribute 0x02 at column 44 and the cursor on that cell. The one visible difference is that a failure in any of the four checks now names the track, where before only the attribute check did.

I considered leaving the loop alone and repeating the checks in a new test. That would give two copies of the rule that the cursor stays on the cell, and they could drift apart. I also considered working out the column and row inside the helper from the track number. That would copy the arithmetic under test into the test, so a shared mistake would pass. The tables keep literal positions instead.

The double-sided test first draws track 36 on a one-sided screen, because the same number has to land in two different places depending on the setting. It then sets `double_sided`, redraws, and draws tracks 1, 35, 36 and 70, which are the two ends of each side. After the last one it looks at all four cells again. Tracks 1 and 36 share column 5, and tracks 35 and 70 share column 39, so this second look shows that marking one side does not recolour the other.

Going back to one side deserves a check too, since the screen takes its settings at each redraw. I keep the text of row 7 from the first one-sided screen and compare it after the return. I compare the text and not the whole dump, because the dump also holds the attributes of blank cells, and those may depend on the colour that was current when the screen was cleared. That colour is not what this test is about.

For track marks I call `track_mark` through a `reading::Progress` reference, which is how the disk pass sees the screen. The header declares `mark_colour` as the colour of a cell's mark but states no values, so I compare the cell's attribute with that function instead of fixing numbers that I would only be inferring. Such a comparison alone would accept a function that returns one colour for everything. I therefore also require the three colours to differ, since a mark that looks like another tells the user nothing.

The marks go onto track 18, in column 22, one after another: `retrying`, then `good`, then `bad`. The yellow retry mark probably blinks, and if it does, the next mark has to remove the blink bit as well as the colour. Writing all three onto the same cell covers that. The cells of tracks 17 and 19 must keep 0x07 throughout, which catches a mark that lands in the wrong column or spreads.

`transfer_retry` is described as writing "(timeout) " where the cursor is. A single check at the status position would also accept a fixed position, so I check it twice: once after `move_crsr_to_status`, and once after moving to column 25 of row 14. The first text ends in column 22, so the two do not overlap. The expected string includes its trailing blank, as the header gives it.

The labelled fields are read together with their labels. "Filename: " has ten characters from column 5, so "disk1.d64" starts in column 15, and reading 19 cells from column 5 shows the label intact with the name directly behind it. In the same way, a total of 17 must read as "Disk errors: 17 ", with the blank after it showing that no third digit appears.

The disk name line needs more care. It is a span of exactly `NAME_LINE_LENGTH` bytes, and those bytes may be converted for display, most likely for letters. I use quotes, digits and blanks, which should look the same with or without a conversion, and I assert the length before copying so that a typing slip cannot overrun the array. The header does not give a column for this line, so I look for the whole line in row 12 and check separately that the label is still there.

The sides field has no documented row either, only the words "Sides: " in front of what the pass found. The test therefore searches the screen dump for "Sides: both" after a double-sided redraw. I do not assert that a shorter status message wipes a longer one, or where the cursor ends after a report, because the header promises neither. Such checks would only freeze an accident of the implementation.

Finally, the last test sits in a second anonymous namespace that opens directly after the first one closes. The new tests belong between the cell tests and the total test, so I put them there and let one namespace hold everything. This does not affect how the tests run. The additions need `<algorithm>`, `<array>` and `reading/progress.h`, and the comment at the top should mention the reports and the double-sided screen.

@@ -5,14 +5,20 @@
  * the effect. Columns and rows count from 1, and frame characters are code page 437 values. Most
  * tests call output_xferscreen first, because the cell, status and total updates go onto a screen
  * already drawn.
+ *
+ * The reports of a disk pass are made through reading::Progress, as the pass makes them. Screens
+ * for both sides of a disk need settings.double_sided set before the redraw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/settings.h"
 #include "frontend/xferscreen.h"
 #include "platform/console.h"
+#include "reading/progress.h"
 
 namespace {
 
@@ -31,6 +37,17 @@
     std::string s;
     for (int c = col; c < col + len; ++c) s += static_cast<char>(screen().at(c, row).ch);
     return s;
+}
+
+// A progress-bar cell just drawn by draw_track_cell. The position is given, not worked out from the
+// track, so that the tests state the layout themselves.
+void expect_drawn_cell(int track, int col, int row, uint8_t attr)
+{
+    EXPECT_EQ(screen().at(col, row).ch, '*') << track;
+    EXPECT_EQ(screen().at(col, row).attr, attr) << track;
+    // The cursor stays on the cell just drawn instead of moving on to the next column.
+    EXPECT_EQ(screen().col, col) << track;
+    EXPECT_EQ(screen().row, row) << track;
 }
 
 class XferScreenTest : public ::testing::Test {
@@ -146,6 +163,7 @@
 {
     xfer.output_xferscreen();
     xfer.status("Written and verified.");
+    EXPECT_EQ(text_at(13, 14, 21), "Written and verified.");
     move_crsr_below_screen();
     // The leading newline must end on row 18, without a blank row between; the two frame cells
     // checked below show that row 17 wasn't written over.
@@ -169,11 +187,7 @@
                  {1, COLOR_LIGHTGRAY, 5, 0x07}};
     for (const auto& c : cases) {
         xfer.draw_track_cell(c.track, c.colour);
-        EXPECT_EQ(screen().at(c.col, 6).ch, '*');
-        EXPECT_EQ(screen().at(c.col, 6).attr, c.attr) << c.track;
-        // The cursor stays on the cell just drawn instead of moving on to the next column.
-        EXPECT_EQ(screen().col, c.col);
-        EXPECT_EQ(screen().row, 6);
+        expect_drawn_cell(c.track, c.col, 6, c.attr);
     }
     // By the same rule track 0 would be column 4, inside the frame but left of the bar, so bad
     // tracks must be ignored, not just kept on the screen.
@@ -196,9 +210,99 @@
     EXPECT_EQ(screen().attr, 0x07);
 }
 
-}  // namespace
-
-namespace {
+// With both sides of a disk, tracks 36-70 are side 1's tracks 1-35, in the row below side 0's.
+TEST_F(XferScreenTest, SecondSideHasItsCellsInTheRowBelow)
+{
+    // With one side, track 36 follows track 35 in the bar.
+    xfer.output_xferscreen();
+    const std::string one_sided_row = screen().row_text(7);
+    xfer.draw_track_cell(36, COLOR_RED);
+    expect_drawn_cell(36, 40, 6, 0x04);
+    EXPECT_EQ(screen().row_text(7), one_sided_row);
+
+    settings.double_sided = true;
+    xfer.output_xferscreen();
+    // The first and the last track of each side.
+    struct Case {
+        int track, colour, col, row;
+        uint8_t attr;
+    } cases[] = {{1, COLOR_GREEN, 5, 6, 0x02},
+                 {35, COLOR_RED, 39, 6, 0x04},
+                 {36, COLOR_YELLOW + COLOR_BLINK, 5, 7, 0x8E},
+                 {70, COLOR_GREEN, 39, 7, 0x02}};
+    for (const auto& c : cases) {
+        xfer.draw_track_cell(c.track, c.colour);
+        expect_drawn_cell(c.track, c.col, c.row, c.attr);
+    }
+    // Tracks 1 and 36 share a column, as do 35 and 70: neither side may recolour the other.
+    for (const auto& c : cases) EXPECT_EQ(screen().at(c.col, c.row).attr, c.attr) << c.track;
+
+    // Back to one side, the redraw leaves nothing of the second row of cells.
+    settings.double_sided = false;
+    xfer.output_xferscreen();
+    EXPECT_EQ(screen().row_text(7), one_sided_row);
+    EXPECT_EQ(screen().at(5, 6).attr, 0x07);
+}
+
+TEST_F(XferScreenTest, TrackMarksColourTheirCell)
+{
+    using reading::TrackMark;
+    xfer.output_xferscreen();
+    reading::Progress& pass = xfer;
+    // All on track 18, column 22, so each mark has to replace the one before it completely.
+    for (const TrackMark mark : {TrackMark::retrying, TrackMark::good, TrackMark::bad}) {
+        pass.track_mark(18, mark);
+        EXPECT_EQ(screen().at(22, 6).ch, '*') << static_cast<int>(mark);
+        EXPECT_EQ(screen().at(22, 6).attr, mark_colour(mark)) << static_cast<int>(mark);
+        // The neighbours, tracks 17 and 19, keep the colour of the redraw.
+        EXPECT_EQ(screen().at(21, 6).attr, 0x07) << static_cast<int>(mark);
+        EXPECT_EQ(screen().at(23, 6).attr, 0x07) << static_cast<int>(mark);
+    }
+    // A mark tells something only if it looks different from the others.
+    EXPECT_NE(mark_colour(TrackMark::retrying), mark_colour(TrackMark::good));
+    EXPECT_NE(mark_colour(TrackMark::retrying), mark_colour(TrackMark::bad));
+    EXPECT_NE(mark_colour(TrackMark::good), mark_colour(TrackMark::bad));
+}
+
+TEST_F(XferScreenTest, TransferRetryIsNotedAtTheCursor)
+{
+    xfer.output_xferscreen();
+    reading::Progress& pass = xfer;
+    xfer.move_crsr_to_status();
+    pass.transfer_retry();
+    EXPECT_EQ(text_at(13, 14, 10), "(timeout) ");
+    // A second place, behind the first text, shows that the position is not a fixed one.
+    gotoxy(25, 14);
+    pass.transfer_retry();
+    EXPECT_EQ(text_at(25, 14, 10), "(timeout) ");
+}
+
+TEST_F(XferScreenTest, FieldsAreFilledBehindTheirLabels)
+{
+    xfer.output_xferscreen();
+    reading::Progress& pass = xfer;
+    xfer.show_image_name("disk1.d64");
+    EXPECT_EQ(text_at(5, 10, 19), "Filename: disk1.d64");
+    pass.error_total(17);
+    EXPECT_EQ(text_at(5, 13, 16), "Disk errors: 17 ");
+
+    // Quotes, digits and blanks only: letters may be converted for the screen.
+    const std::string shown = "\"0123 4567 89    \" 42 20";
+    std::array<unsigned char, reading::NAME_LINE_LENGTH> line{};
+    ASSERT_EQ(shown.size(), line.size());
+    std::copy(shown.begin(), shown.end(), line.begin());
+    pass.disk_name(line);
+    EXPECT_EQ(text_at(5, 12, 15), "Disk NAME, ID: ");
+    EXPECT_NE(screen().row_text(12).find(shown), std::string::npos) << screen().row_text(12);
+}
+
+TEST_F(XferScreenTest, SidesFieldShowsWhatThePassFound)
+{
+    settings.double_sided = true;
+    xfer.output_xferscreen();
+    xfer.show_sides("both");
+    EXPECT_NE(screen().dump().find("Sides: both"), std::string::npos) << screen().dump();
+}
 
 TEST_F(XferScreenTest, ShorterTotalClearsTheLongerOne)
 {
